When "DO IT!" in the "Edit As Text Frame" refuses the text, the reason appears on the put_text line and not in the frame. The frame keeps its hint, and the user has to count lines to find the fault. There is also no way to test the text without replacing the machine.

Show each refusal in the frame itself. When the message names a line, mark that line and put the cursor there. The hint returns once the text changes or the frame is opened again. Add a "CHECK!" button that reads the text and reports its states and transitions without changing the machine. Put_text messages for existing refusals stay as they are.

Today `edit_as_text_done` has four ways to refuse. The machine the text came from may no longer be the edited one, `read_lines_text` may find a fault, the text may hold a number of machines other than one, or the layout may fail. In the first three the function leaves a message through `put_text`, `warning` or the reader and returns 1. In the last it takes the step back, redraws and returns 1. None of these paths touches the text frame.

The frame is where the user is looking at that moment. Its top item is created with the fixed text "One line a transition: SRC LABEL DST", and the widget returned by `tk_message_item` is thrown away, so nothing can alter that text later. The cause is therefore simple: the frame has a message item, but no code holds on to it. I keep the widget in `text_message` and move the hint into a constant, because the hint now has to be put back as well as shown first.

I reuse that top item instead of adding a second one at the bottom. The layout below it is computed from fixed offsets, with the text area first and then the buttons, so another item would shift things for a line that is usually empty. The hint is also the least useful thing in the frame while a refusal is pending, so replacing it for that time costs little.

The reason itself already exists on the put_text line, and `message_line(txtmsg_line)` gives it back. I copy it from there, so the two places cannot disagree, and the existing refusal messages keep their wording. The reader documents its fault message as "Bad <kind> file <name>: line <n>: <what>", with "text" as the kind for `read_lines_text`. In the frame the part up to the name is noise, so `show_refusal` drops it and starts at "line".

The line number comes from the same message, since `read_lines_text` returns only 0 or 1. Reading a number out of a message is weaker than receiving it as a value, but a better interface would have to change in the reader, which other readers of the same format share. I limit the risk by matching the whole known start, including the machine's name, before looking for the number. If the wording ever differs, the full message still appears and simply no line is marked.

To find the line in the widget I do not count bytes in the C string. `XmTextPosition` counts characters, so a state name with multibyte characters would push every later position off. `XmTextFindString` searches the widget's own text for newlines and returns positions in the unit that the other Motif calls expect. If the widget holds fewer lines than the number asks for, `mark_line` returns without marking anything, which matters when a caller hands `edit_as_text_done` a string that is not what the frame shows.

For the mark I choose `XmTextSetHighlight` with the underlining mode and not `XmTextSetSelection`. A real selection would take over the primary selection, and with Motif's pending delete the next key typed would replace the whole line that the user wants to correct. Underlining leaves the text alone. The insertion cursor goes to the start of the line, the line is scrolled into view, and the text area gets the keyboard focus back from the button.

A mark that outlives its fault would mislead, so the remark has a clear end. A value-changed callback on `text_area` calls `forget_remark`, which removes the underlining and restores the hint. The same function runs at the start of every reading of the text and when "edit as text" opens the frame. The flag `text_remarked` makes it do nothing when there is no remark, so ordinary typing does not reset highlights at every key.

The second half of the need is trying the text out. At present the tests a text has to pass sit inside `edit_as_text_done`, before `begin_editing_step`, so the one way to learn whether a text is good is to apply it. I move those tests into `machine_for_text`, which returns the machine to replace, or null after saying why. Both "DO IT!" and the new "CHECK!" button go through it, so a text cannot pass one and fail the other at the reading stage.

`text_check` stops there. It begins no editing step and calls no layout, so it leaves neither an undo step nor a redrawn canvas. It cannot promise that Graphviz will succeed either, and for that reason its message speaks only about the text and gives the counts of states and transitions. Those counts help in their own right, because a misspelt state name is not a fault for the reader but shows up as one state too many.

Take a text whose third line carries an edge label of 120 characters, over the documented limit of 98. Under the present code "DO IT!" returns 1 with the reader's message on the put_text line, while the frame still reads "One line a transition: SRC LABEL DST". With the new code the result is still 1 and the put_text line is the same, but the frame's top item begins with "line 3:", the third line is underlined and the cursor stands at its start. The first key that alters the text brings the hint back.

Now take the lines "a -x b", "---" and "c -y d". They read as two machines, so today the user gets the message that the text holds 2 machines, again outside the frame. Now the frame shows that sentence in full, and no line is marked, because the message names none. Without the last two lines, "CHECK!" says "The text is good: 2 states, 1 transitions." and the machine stays as it was.

The early refusal needs some care. `edit_as_text_done` can be called before the frame was ever built, in which case `text_message` is null, so `remark` returns at once. In that branch I also pass an empty name and not `machine->name`, since the remembered pointer may be null or may belong to a graph that no longer exists. For a failed layout I show the message after `redraw`; the layout reports its failure itself, presumably on the put_text line, and that should be confirmed.

A test should pin down that a refused text still returns 1 with the same put_text line and an unchanged machine, and that a good one still returns 0. Pressing "CHECK!" should leave `undo_steps` unchanged for good and bad texts alike. It is also worth checking a fault on the last line without a final newline, where the end of the mark comes from `XmTextGetLastPosition`. One thing to look at on screen is a long message, which may be wider than the panel, as the frame is fitted only when it is shown.

@@ -7,6 +7,7 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+constexpr const char* text_hint = "One line a transition: SRC LABEL DST";
+
 Widget text_frame = nullptr, text_panel = nullptr, text_area = nullptr;
+Widget text_message = nullptr;  // the frame's top item: the hint, or a remark on the text
+bool text_remarked = false;     // text_message holds a remark (and a line may be marked)
 GRAPH* text_machine_graph = nullptr;  // the machine the frame was opened on
 
 // the machine being edited, shown; null (after saying so) when the canvas shows none
@@ -46,6 +51,94 @@
     draw_graph();
 }
 
+// says text in the frame in place of the hint, until forget_remark
+void remark(const char* text)
+{
+    if (!text_message) return;
+    tk_set_message(text_message, text);
+    text_remarked = true;
+}
+
+// the hint again, and no line marked
+void forget_remark()
+{
+    if (!text_remarked) return;
+    text_remarked = false;
+    XmTextSetHighlight(text_area, 0, XmTextGetLastPosition(text_area), XmHIGHLIGHT_NORMAL);
+    tk_set_message(text_message, text_hint);
+}
+
+void text_changed(Widget, XtPointer, XtPointer) { forget_remark(); }
+
+// underlines a line (from 1) of the text area and puts the cursor there; nothing when there is no
+// such line. Not a selection: the next key typed would replace that.
+void mark_line(int line)
+{
+    char newline[] = "\n";
+    XmTextPosition first = 0, last = 0;
+    for (int k = 1; k < line; ++k) {
+        if (!XmTextFindString(text_area, first, newline, XmTEXT_FORWARD, &last)) return;
+        first = last + 1;
+    }
+    if (!XmTextFindString(text_area, first, newline, XmTEXT_FORWARD, &last)) last = XmTextGetLastPosition(text_area);
+    XmTextSetHighlight(text_area, first, last, XmHIGHLIGHT_SECONDARY_SELECTED);
+    XmTextSetInsertionPosition(text_area, first);
+    XmTextShowPosition(text_area, first);
+    XmProcessTraversal(text_area, XmTRAVERSE_CURRENT);
+}
+
+// shows in the frame the refusal that the put_text line holds, and marks the line it names;
+// name is the one the text was read under
+void show_refusal(const char* name)
+{
+    std::string what = message_line(txtmsg_line);
+    const std::string start = std::string("Bad text file ") + name + ": ";
+    int line = 0;
+    if (what.compare(0, start.size(), start) == 0) {
+        what.erase(0, start.size());
+        std::sscanf(what.c_str(), "line %d", &line);
+    }
+    remark(what.c_str());
+    if (line > 0) mark_line(line);
+}
+
+// reads text into machines and gives the machine it may replace; null (after saying why) when
+// the text is refused
+GRAPH* machine_for_text(const char* text, std::vector<text_machine>& machines)
+{
+    forget_remark();
+    GRAPH* machine = text_machine_graph;
+    if (!machine || machine != g || machine->type != 1) {
+        put_text("The machine the text was made from is no longer edited; nothing changed.");
+        show_refusal("");
+        return nullptr;
+    }
+    if (read_lines_text(text, machine->name, machines)) {  // the message names the line
+        show_refusal(machine->name);
+        return nullptr;
+    }
+    if (machines.size() != 1) {
+        warning("The text holds %d machines; \"edit as text\" takes one (no line ---). Nothing changed.",
+                static_cast<int>(machines.size()));
+        show_refusal(machine->name);
+        return nullptr;
+    }
+    return machine;
+}
+
+// "CHECK!": reads the text as "DO IT!" does and changes nothing
+void text_check()
+{
+    char* text = XmTextGetString(text_area);
+    std::vector<text_machine> machines;
+    bool good = machine_for_text(text ? text : "", machines) != nullptr;
+    XtFree(text);
+    if (!good) return;
+    warning("The text is good: %d states, %d transitions.", static_cast<int>(machines[0].states.size()),
+            static_cast<int>(machines[0].transitions.size()));
+    remark(message_line(txtmsg_line).c_str());
+}
+
 void text_do_it()
 {
     char* text = XmTextGetString(text_area);
@@ -60,7 +153,7 @@
     if (text_frame) return text_frame;
     Widget shell = tk_create_command_frame(frame, "Edit As Text Frame", 520, 440, &text_panel);
     if (!text_panel) return nullptr;
-    tk_message_item(text_panel, 0, 0, "One line a transition: SRC LABEL DST");
+    text_message = tk_message_item(text_panel, 0, 0, text_hint);
     Arg args[6];
     int n = 0;
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), ++n;
@@ -76,6 +169,8 @@
     int y = tk_line_height() + 6 + area_height + 6;
     tk_button(text_panel, 0, y, "DO IT!", text_do_it);
     tk_button(text_panel, 90, y, "CANCEL!", text_cancel);
+    tk_button(text_panel, 180, y, "CHECK!", text_check);
+    XtAddCallback(text_area, XmNvalueChangedCallback, text_changed, nullptr);
     tk_fit(text_panel);
     text_frame = shell;
     return text_frame;
@@ -105,6 +200,7 @@
 {
     GRAPH* machine = edited_machine_shown("edit as text");
     if (!machine || !edit_text_frame()) return;
+    forget_remark();
     text_machine_graph = machine;
     std::string lines = machine_lines(machine);
     XmTextSetString(text_area, const_cast<char*>(lines.c_str()));
@@ -115,18 +211,9 @@
 
 int edit_as_text_done(const char* text)
 {
-    GRAPH* machine = text_machine_graph;
-    if (!machine || machine != g || machine->type != 1) {
-        put_text("The machine the text was made from is no longer edited; nothing changed.");
-        return 1;
-    }
     std::vector<text_machine> machines;
-    if (read_lines_text(text, machine->name, machines)) return 1;  // the message names the line
-    if (machines.size() != 1) {
-        warning("The text holds %d machines; \"edit as text\" takes one (no line ---). Nothing changed.",
-                static_cast<int>(machines.size()));
-        return 1;
-    }
+    GRAPH* machine = machine_for_text(text, machines);
+    if (!machine) return 1;
     end_operation_in_progress();
     begin_editing_step(machine);
     std::vector<const g_node*> kept;
@@ -135,6 +222,7 @@
     if (failed) {
         cancel_editing_step(machine);
         redraw();
+        show_refusal(machine->name);
         return 1;
     }
     editing_step_finished(machine, "edit as text");
